When a request is refused for its size or memory, the answer gives no figures. A client that sends an oversized JSON body learns only that it is too large, not the limit. A request that needs too much memory gets the same treatment. A 503 says the service is busy even when the caller's own requests have used up that caller's share.

The 413 answers raised here should state how much was asked for and how much is allowed. The 503 should give figures when the caller's share is what ran out. Statuses, error codes, limits and the Retry-After value must stay as they are.

Both ways of reading a JSON body compare `request.body.size()` with `service.config.jsonMaxMb` and throw a 413 with the text "The body is too large". The size and the limit are both at hand in that comparison, and neither reaches the client. Since `jsonMaxMb` is configurable, a client author cannot look the number up either, and has to find it by trial.

The memory refusals have the same gap. `holdMemory` and `growMemory` ask `fits` first and throw "The request needs more memory than the service allows" when the bytes can never be granted. A caller with a name is held to a quarter of the budget, so with the default of 1024 MiB the figure that matters is 256 MiB, and nothing in the answer hints at it.

The 503 is less clear still. `tryReserve` and `grow` fail in two situations: the whole budget is taken, or this caller's share is. The present text, "The service is busy; try again shortly", covers both. In the second situation the useful advice is to send fewer requests at once, and the client cannot tell that from the answer.

`MemoryBudget` already offers what I need to tell them apart: `share()`, `capacity()` and `usedBy(caller)`. No new bookkeeping is necessary, and the budget class keeps its single yes or no answer. Having `tryReserve` return a reason would be more exact, but it would change an interface used elsewhere for the sake of wording.

I keep the opening words of each message and append the figures after a colon. The status and the code, `PAYLOAD_TOO_LARGE` or `SERVICE_BUSY`, are what a program should act on, and they do not move. A client that compares the whole message text would notice the difference. I accept that, because the longer text is the very thing wanted, but any test that pins a full message still has to be checked.

Rounding needs care. Suppose the limit is 64 MiB and the body is one byte longer. Rounding to the nearest tenth would give "64 MiB sent, at most 64 MiB accepted", which reads like a mistake in the service. So what is asked for rounds up to a tenth of a MiB and what is allowed rounds down. Whenever the first number of bytes is greater than the second, the printed figures differ in the same direction.

With that rule a body of 67,108,865 bytes, which today gets "The body is too large", gets "The body is too large: 64.1 MiB sent, at most 64 MiB accepted". A body of exactly 67,108,864 bytes passes before and after, since the comparison remains a strict greater-than. The rounding touches the text and never the decision.

Rounding down also matters for small budgets. With `requestMemoryMb` at 1, a caller's share is 0.25 MiB, which prints as 0.2 MiB. That slightly understates the share, but it is a safe thing to tell a client: a reservation of 0.2 MiB is indeed within it. Rounding it up to 0.3 MiB would promise memory that is refused.

For the memory case, take a caller with a 256 MiB share. Asking `holdMemory` for 300 MiB ends today in the bare sentence. Under the new lines it continues with "300 MiB needed, at most 256 MiB allowed". An empty caller stands for the service itself and is held to the whole capacity, so the text must pick `capacity()` there, exactly as `fits` does.

In `growMemory` the figure for the 413 is `held`, the sum of the reservation, the growth and everything in `request.reservations`, because that sum is what `fits` judges. Printing only `more` could produce a needed figure below the allowed one. For the 503 the opposite holds: `grow` takes only `more`, so `more` is what I compare with the free part of the share.

Now the 503 with figures. If the same caller's requests already hold 200 MiB and another 100 MiB is asked for, `fits` accepts 100 but the reservation fails. The answer becomes "The service is busy: 100 MiB of memory needed, 56 MiB left of this caller's 256 MiB; try again shortly". I print what is left and not what is held, because needed against left follows the same rounding rule, and because the held amount may include this very request.

`usedBy` is read after the reservation has failed, so another request may finish in between. If it frees enough, the comparison no longer shows a full share and the answer falls back to the present general sentence, which is still true enough for something that succeeds on a retry. The reading feeds only the wording, so the race cannot turn a refusal into a grant. It takes the budget's mutex once more, on the refusal path alone.

The body check stands twice and the two memory refusals stand twice, and writing longer messages in each copy invites them to drift apart. I therefore put the wording in small local helpers: one that requires a JSON size, one that requires that bytes can fit, and one that prepares the busy answer and sets `Retry-After` to "1" as now. They need only the config, the budget and the response, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

A test should pin down a body at the limit and one byte above it, checking that the two printed figures differ. It should also check a reservation beyond the share, a growth whose total passes the share while `more` alone does not, and a 503 in both situations: the caller's share used up, and the whole budget used up by others while this caller holds little. In the last one the general sentence must remain, and `Retry-After` must be "1" in both.

@@ -5,6 +5,9 @@
  * request.caller, which user() sets to the account, so calling user() before reading a body
  * charges the account for it. The database connection is leased once and shared by the session
  * lookup, its renewal and the handler's own statements.
+ *
+ * A 413 raised here says how much was asked for and how much is allowed; a 503 gives figures when
+ * it is the caller's own share that is used up, and otherwise only says that the service is busy.
  */
 #include "request_context.h"
 
@@ -13,6 +16,9 @@
 #include "service_context.h"
 #include "text_util.h"
 
+#include <algorithm>
+#include <string>
+
 
 namespace tabulon::service {
 
@@ -20,6 +26,70 @@
 
 // How often a session's expiry moves forward at most: spares a write on every read.
 constexpr std::int64_t kSlideIntervalMs = 60 * 1000;
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// "12 MiB" or "12.5 MiB", from a count of tenths of a MiB.
+std::string mibText(std::size_t tenths)
+{
+    auto text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// What is asked for rounds up and what is allowed rounds down, so that a refusal never shows the
+// same figure for both: 64 MiB and one byte reads "64.1 MiB" against a limit of "64 MiB". Whole
+// MiB are split off first, so that no size overflows.
+std::string askedText(std::size_t bytes)
+{
+    return mibText(bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB);
+}
+
+std::string allowedText(std::size_t bytes)
+{
+    return mibText(bytes / kMiB * 10 + bytes % kMiB * 10 / kMiB);
+}
+
+// The size limit of a JSON body, for both ways of reading one; a body of exactly jsonMaxMb MiB
+// still passes.
+void requireJsonSize(std::size_t bytes, const ServiceConfig &config)
+{
+    const auto limit = static_cast<std::size_t>(config.jsonMaxMb) * kMiB;
+    if (bytes > limit)
+        throw ApiError(413, "PAYLOAD_TOO_LARGE",
+                       "The body is too large: " + askedText(bytes) + " sent, at most " + allowedText(limit)
+                           + " accepted");
+}
+
+// Refuses with 413 what the caller could never hold, however long it waited.
+void requireFits(const MemoryBudget &budget, std::size_t bytes, const std::string &caller)
+{
+    if (budget.fits(bytes, caller))
+        return;
+    // The same limit as in fits(): without a caller, the whole budget.
+    const auto limit = caller.empty() ? budget.capacity() : budget.share();
+    throw ApiError(413, "PAYLOAD_TOO_LARGE",
+                   "The request needs more memory than the service allows: " + askedText(bytes)
+                       + " needed, at most " + allowedText(limit) + " allowed");
+}
+
+// The 503 for bytes that were not free just now, with Retry-After set on the response. The budget
+// is read again after the refusal and may have changed meanwhile, so the reading only chooses the
+// words.
+ApiError busyError(HttpResponse &response, const MemoryBudget &budget, std::size_t bytes, const std::string &caller)
+{
+    response.setHeader("Retry-After", "1");
+    if (!caller.empty()) {
+        const auto share = budget.share();
+        const auto left = share - std::min(share, budget.usedBy(caller));
+        if (bytes > left)
+            return ApiError(503, "SERVICE_BUSY",
+                            "The service is busy: " + askedText(bytes) + " of memory needed, " + allowedText(left)
+                                + " left of this caller's " + allowedText(share) + "; try again shortly");
+    }
+    return ApiError(503, "SERVICE_BUSY", "The service is busy; try again shortly");
+}
 
 } // namespace
 
@@ -89,10 +159,8 @@
             return Json::object();
         throw ApiError::validation("A JSON body is required");
     }
-    // Checked before parsing, so an oversized body costs no tree; a body of exactly jsonMaxMb MiB
-    // still passes.
-    if (request.body.size() > static_cast<std::size_t>(service.config.jsonMaxMb) * 1024 * 1024)
-        throw ApiError(413, "PAYLOAD_TOO_LARGE", "The body is too large");
+    // Checked before parsing, so an oversized body costs no tree.
+    requireJsonSize(request.body.size(), service.config);
     auto body = parseJson(request.body);
     fields::requireObject(body);
     return body;
@@ -102,8 +170,7 @@
 {
     if (request.body.empty())
         throw ApiError::validation("A JSON body is required");
-    if (request.body.size() > static_cast<std::size_t>(service.config.jsonMaxMb) * 1024 * 1024)
-        throw ApiError(413, "PAYLOAD_TOO_LARGE", "The body is too large");
+    requireJsonSize(request.body.size(), service.config);
     // Twice the estimate, as in parseJson, so both ways of reading a body weigh the same on the
     // budget.
     reserveMemory(2 * fields::estimateParsedSize(request.body));
@@ -133,13 +200,10 @@
     auto &budget = service.memory;
     // Asked before tryReserve to tell the two refusals apart: what can never fit gets 413, and
     // only what may fit later gets 503 with Retry-After.
-    if (!budget.fits(bytes, request.caller))
-        throw ApiError(413, "PAYLOAD_TOO_LARGE", "The request needs more memory than the service allows");
+    requireFits(budget, bytes, request.caller);
     auto reservation = budget.tryReserve(bytes, request.caller);
-    if (!reservation) {
-        response.setHeader("Retry-After", "1");
-        throw ApiError(503, "SERVICE_BUSY", "The service is busy; try again shortly");
-    }
+    if (!reservation)
+        throw busyError(response, budget, bytes, request.caller);
     return std::move(*reservation);
 }
 
@@ -152,12 +216,10 @@
     std::size_t held = reservation.bytes() + more;
     for (const auto &other : request.reservations)
         held += other.bytes();
-    if (!service.memory.fits(held, request.caller))
-        throw ApiError(413, "PAYLOAD_TOO_LARGE", "The request needs more memory than the service allows");
-    if (!reservation.grow(more)) {
-        response.setHeader("Retry-After", "1");
-        throw ApiError(503, "SERVICE_BUSY", "The service is busy; try again shortly");
-    }
+    requireFits(service.memory, held, request.caller);
+    // Only `more` is newly taken, so only it is weighed against what is left of the share.
+    if (!reservation.grow(more))
+        throw busyError(response, service.memory, more, request.caller);
 }
 
 std::string_view RequestContext::uploadedFile() const
